In a hand-written call history, a time such as "-1d" always lands at the clock time at which the root is made. To put a call at yesterday 09:41, one has to write a fixed date, which grows stale as the root is rebuilt later. Let the first field also take a number of days ago with a UTC time of day, as in "-1d 09:41" or "-1d 09:41:30", with "-0d" for today. If that moment is later than the making of the root, reading should fail with a message that says so. Existing forms and their messages stay as they are.

The time of a hand-written call is settled in `readCall`. It asks `readAgo` first, and if that gives a value, the date is `std::floor(now - *ago)`. Otherwise it asks `readDate`, and if that gives nothing too, the line fails with the message that the field is neither a date nor a time ago. So there are two ways to write a time: a fixed moment, or a distance from `now`.

Neither covers a call that should be recent and also fall at a chosen hour. Take `now` as 1433161800.7, which is 2015-06-01 12:30:00.7 UTC. The field "-1d" gives 1433075400, which is 12:30 on the day before, and the same line gives another hour when the root is made at another hour. A fixed date holds the hour but not the distance. Call histories are often about working hours, evenings or nights, so being unable to express this is a real gap in the format.

Today "-1d 09:41" gets nowhere. `readAgo` looks up the last character among "smhd", finds that '1' is no unit, and returns nothing. `readDate` is meant for forms like "2015-06-01 09:41", so it probably returns nothing as well, and the line then fails with the general message. The new form therefore takes over a spelling that has no meaning yet, and I don't expect any accepted line to change its result.

I want the new form to build on `readAgo` and not to widen it. `readAgo` returns a distance in seconds, and a time of day is not a distance: it needs midnight of the current day, and hence `now`. A separate `readDayAgo` can split the text at its first blank, give the left part to `readAgo`, and require that this part ends in 'd'. Then counts and signs are read by the same rules in both forms. The unit check matters because "-2h 09:41" names two clock times at once and has no sensible reading, so it keeps failing with the general message.

The moment is the start of the UTC day that holds `now`, minus the days, plus the time of day. UTC is right here because the format's written dates are already in UTC. With the same `now`, the day starts at 1433116800 and 09:41 is 34860 seconds into it, so "-1d 09:41" gives 1433116800 - 86400 + 34860 = 1433065260. Every term is whole, so this result needs no further floor. The length of a day now serves both the unit table in `readAgo` and this calculation, so it gets one name, `secondsPerDay`.

For the time of day I prefer a small strict reader, `readClock`, to `readDuration`. The latter accepts "1:03" as one minute and three seconds, which is exactly the wrong reading for a clock. `readClock` takes two digits for each part, parted by colons, with or without seconds. Hours must be below 24, minutes and seconds below 60. So "24:00", "09:60" and "9:41" are refused, and `wholeNumber` already refuses signs and letters inside a part.

The case that needs a decision is today. "-0d 09:41" is useful and gives 1433151660 in the example, but "-0d 23:00" gives 1433199600, which lies after `now`. Accepting it would put a call into the future under a notation that means the past, and moving it silently to the day before would contradict the count. I let it fail with its own message, because the general one would be misleading: the field is well formed, and only the hour at which the root is made rules it out. Fixed dates get no such check today, and I leave that alone.

With three forms and two failures, the inline conditional in `readCall` becomes hard to read. I move the decision to `readWhen`, which returns a `Result<double>`, so that `readCall` only passes a failure on. The order stays: a time ago first, a date last, with the new form between them. The flooring for "-10s" and the wording of the general failure move there unchanged. I considered mentioning the new form in that wording, but tests or users may rely on it, and it remains true enough.

The opening comment lists the functions that read hand-written lines, so it has to name the new form as well. `readCallFile` keeps its signature, and its caller already passes `now` with the options, so nothing else has to change for the feature to work. The format's public description of `when` should probably gain a line about the new form at some later time.

A test should fix `now` at 1433161800.7 and pin the two values above for "-1d 09:41" and "-0d 09:41". "-1d 09:41:30" should give 1433065290. It should also check that "-1d" still gives 1433075400 and that "-0d 23:00" fails with the new message. Finally, "-2h 09:41", "-1d 24:00" and "-1d 9:41" should fail with the general message, which shows that the strict limits hold.

@@ -3,7 +3,9 @@
  * reads the file and hands it to the XML reader when its first non-blank character is '<'.
  * Otherwise it makes the text UTF-8 and splits it into CSV rows. A first row that names call
  * columns sends the rows to the table reader; any other rows are read as hand-written lines
- * through readWritten, readCall and readAgo. isCallFile is a separate check that keeps SQLite
+ * through readWritten and readCall. The time of such a line is a date, a time ago ("-2h") or a
+ * day ago with a time of day ("-1d 09:41"); readWhen tells the three apart and makes each a
+ * moment in UTC. isCallFile is a separate check that keeps SQLite
  * databases away from this path.
  */
 #include "simulator/maker/calls/call_file.h"
@@ -23,28 +25,71 @@
 namespace maker {
 namespace {
 
+constexpr int secondsPerDay = 86400;
+
 // Reads a time ago as a minus, a whole count and one unit letter, giving seconds: "-90m" is 90 ×
 // 60 = 5400. The size check needs at least one character between sign and unit. An unknown unit
 // letter or an unreadable count gives nothing.
 std::optional<double> readAgo(std::string_view text) {
     if (text.size() < 3 || text.front() != '-') return std::nullopt;
     constexpr std::string_view units = "smhd";
-    constexpr int seconds[] = {1, 60, 3600, 86400};
+    constexpr int seconds[] = {1, 60, 3600, secondsPerDay};
     std::size_t unit = units.find(text.back());
     std::optional<int> count = wholeNumber(text.substr(1, text.size() - 2));
     if (unit == std::string_view::npos || !count) return std::nullopt;
     return static_cast<double>(*count) * seconds[unit];
 }
 
+// Reads a time of day, "09:41" or "09:41:30", as seconds since midnight. Each part has two digits;
+// 24:00 is none.
+std::optional<int> readClock(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    int seconds = 0;
+    int worth = 3600;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != ':') return std::nullopt;
+        std::optional<int> part = wholeNumber(text.substr(at, 2));
+        if (!part || *part >= (at == 0 ? 24 : 60)) return std::nullopt;
+        seconds += *part * worth;
+        worth /= 60;
+    }
+    return seconds;
+}
+
+// Reads days ago with a time of day, "-1d 09:41", as a moment: that time on the UTC day so many
+// days before the one that holds now. Other units than days give nothing.
+std::optional<double> readDayAgo(std::string_view text, double now) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view day = text.substr(0, blank);
+    const std::optional<double> ago = readAgo(day);
+    const std::size_t clock = text.find_first_not_of(' ', blank);
+    if (!ago || day.back() != 'd' || clock == std::string_view::npos) return std::nullopt;
+    const std::optional<int> time = readClock(text.substr(clock));
+    if (!time) return std::nullopt;
+    return std::floor(now / secondsPerDay) * secondsPerDay - *ago + *time;
+}
+
+// The moment that a call's first field means, as seconds since 1970-01-01 UTC.
+Result<double> readWhen(const std::string& text, double now) {
+    // A time ago wins over a date. It is taken from now and floored to a whole second, so now
+    // 1000.7 and "-10s" give 990.
+    if (std::optional<double> ago = readAgo(text)) return std::floor(now - *ago);
+    if (std::optional<double> moment = readDayAgo(text, now)) {
+        // Only "-0d" can get here: today, at an hour that has not come yet.
+        if (*moment > now) return failure("\"" + text + "\" is later than the moment at which the root is made");
+        return *moment;
+    }
+    if (std::optional<double> date = readDate(text)) return *date;
+    return failure("\"" + text + "\" is neither a date (2015-06-01 09:41) nor a time ago (-2h)");
+}
+
 Result<WrittenCall> readCall(const std::vector<std::string>& fields, double now) {
     if (fields.size() < 3) return failure("a call needs a time, a number and a kind");
     if (fields.size() > 5) return failure("there are more than five fields");
     WrittenCall written;
-    std::optional<double> ago = readAgo(fields[0]);
-    // A time ago wins over a date. It is taken from now and floored to a whole second, so now
-    // 1000.7 and "-10s" give 990.
-    std::optional<double> date = ago ? std::floor(now - *ago) : readDate(fields[0]);
-    if (!date) return failure("\"" + fields[0] + "\" is neither a date (2015-06-01 09:41) nor a time ago (-2h)");
+    Result<double> date = readWhen(fields[0], now);
+    if (!date) return failure(date);
     std::optional<CallKind> kind = readKind(fields[2]);
     if (!kind) return failure("\"" + fields[2] + "\" is not incoming, outgoing or missed");
     if (fields.size() > 3 && !fields[3].empty()) {
